The fixture for TCP serial ports holds one gateway and one open port, and puts everything that arrives into one buffer. Its tests therefore cannot show that two gateways open in the same layer stay independent, although the layer keeps a table of connections by port name. Please cover two ports open at once. Frames and replies should stay with their own gateway. When one gateway ends its connection, and when that lost port is then closed, the other port should still be up and able to send. Tests that use a single gateway should keep reading as they do now.

The fixture GatewayPort is built around a single line. Its open() takes no argument and always opens gateway.name(), accepts one client on that gateway and registers a handler for that one name. The handler appends whatever it reads to received, which is one plain Bytes, and await() waits on the size of that vector. Nothing in this arrangement can express a second port that is open at the same time.

That matters because TcpSerial is written for several ports. It keeps a map from port name to connection, and every operation takes the port name as its first argument. A program with two device servers relies on that lookup for each call. A mistake there, such as a frame written to the wrong connection or a lost cause reported for the wrong name, is one that a fixture with a single gateway cannot catch, because with only one entry any lookup that succeeds is the right one.

The helpers need to know which gateway they act on, so I give open() and await() forms that take a FakeGateway. The forms without a gateway stay and pass the fixture's own gateway on, so a test about a single line still says only open() or await(3). I could instead build the second connection by hand inside one test, with its own handler, mutex and buffer. That would repeat the whole registration, and the two copies could drift apart.

The buffer has to change as well. Suppose the second gateway sends 02 84 and the first then sends 01 83 02. If both handlers appended to the present single vector, it could hold 02 84 01 83 02, or the same bytes in another order, because two readers deliver them independently. Waiting for three bytes could then return 02 84 01, or all five. With received as a map keyed by port name, await(gateway, 3) gives 01 83 02 and await(second_gateway, 2) gives 02 84, whichever reader runs first. A byte delivered under the wrong name then shows up as a failed comparison.

The handler already receives the port name and uses it for serial_read, so the same name serves as the key. The map entry is looked up while the existing mutex is held, which also covers two reader threads creating their entries at the same moment. In await() I keep a reference to the entry across the wait. This is safe because inserting another key into a std::map does not invalidate references to existing elements, and the size is only examined with the lock held.

Object lifetime needs some care too. I make second_gateway a member next to gateway, declared before serial, rather than a local variable of the test. Members are destroyed in reverse order, so the TcpSerial goes away before either gateway closes its sockets. With a local, the gateway would drop its client at the end of the test body while the fixture's port could still be open, and its reader would see a loss during teardown. The cost is one more listening socket for each test of the fixture, which is small.

The new test should pin down three things. First, writes of different lengths, 01 03 and 02 04 06, each arrive at their own gateway, and the replies come back under their own names. Second, after second_gateway closes its client, lost_cause() for that name is ECONNRESET, while the first port still has a running reader and a cause of 0. Third, closing the lost port returns 0, and the first port still sends its two bytes to the first gateway.

These expectations follow from the documented contract of TcpSerial: an orderly close by the other end counts as ECONNRESET, and lost_cause() is 0 while a connection stands. I wait for the second reader to end before I read its cause, because the loss is noticed on another thread. One ending, the orderly close, is enough here, since the subject is the separation of the two ports and not the kind of loss. The comment at the top of the file also names the new case, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The serial layer of a line behind a serial device server (tcp:HOST:PORT), against a gateway
 // the test plays on loopback: names, the bytes both ways, a refused and an unanswered
-// connection, and a connection the gateway ends while a reply is on its way.
+// connection, a connection the gateway ends while a reply is on its way, and two gateways
+// open at once.
 #include "serial/tcp_serial.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -80,37 +82,42 @@
     EXPECT_EQ(device_layer.closes, 0);
 }
 
-// An open port on a gateway the test plays; the handler collects what arrives.
+// Open ports on gateways the test plays; the handler collects what arrives, by port name.
 class GatewayPort : public ::testing::Test {
   protected:
-    void open() {
-        ASSERT_EQ(serial.serial_open(gateway.name()), 0);
-        ASSERT_TRUE(gateway.accept_client());
+    void open() { open(gateway); }
+    void open(FakeGateway& to) {
+        ASSERT_EQ(serial.serial_open(to.name()), 0);
+        ASSERT_TRUE(to.accept_client());
         ASSERT_EQ(serial.serial_on_receive(
-                      gateway.name(),
+                      to.name(),
                       [this](const std::string& port) {
                           std::uint8_t buffer[64];
                           const int n = serial.serial_read(port, buffer, sizeof buffer);
                           std::lock_guard lock(mutex);
+                          Bytes& bytes = received[port];
                           if (n > 0)
-                              received.insert(received.end(), buffer, buffer + n);
+                              bytes.insert(bytes.end(), buffer, buffer + n);
                           arrived.notify_all();
                       },
                       1),
                   0);
     }
-    // Waits until `count` bytes have arrived; what arrived by then.
-    Bytes await(std::size_t count) {
+    // Waits until `count` bytes have arrived from the gateway; what arrived by then.
+    Bytes await(std::size_t count) { return await(gateway, count); }
+    Bytes await(const FakeGateway& from, std::size_t count) {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, 5s, [&] { return received.size() >= count; });
-        return received;
+        const Bytes& bytes = received[from.name()];
+        arrived.wait_for(lock, 5s, [&] { return bytes.size() >= count; });
+        return bytes;
     }
 
     FakeGateway gateway;
+    FakeGateway second_gateway;
     serial::TcpSerial serial;
     std::mutex mutex;
     std::condition_variable arrived;
-    Bytes received;
+    std::map<std::string, Bytes> received;
 };
 
 TEST_F(GatewayPort, FramesPassBothWaysAndLineSettingsAreTheGatewaysToHold) {
@@ -156,6 +163,31 @@
     }
 }
 
+TEST_F(GatewayPort, TwoGatewaysOpenAtOnceKeepTheirBytesAndALossApart) {
+    open(gateway);
+    open(second_gateway);
+    const Bytes request{0x01, 0x03};
+    const Bytes second_request{0x02, 0x04, 0x06};
+    EXPECT_EQ(serial.serial_write(gateway.name(), request.data(), 2), 2);
+    EXPECT_EQ(serial.serial_write(second_gateway.name(), second_request.data(), 3), 3);
+    EXPECT_EQ(gateway.receive(2), request);
+    EXPECT_EQ(second_gateway.receive(3), second_request);
+    ASSERT_TRUE(second_gateway.send({0x02, 0x84}));
+    ASSERT_TRUE(gateway.send({0x01, 0x83, 0x02}));
+    EXPECT_EQ(await(gateway, 3), (Bytes{0x01, 0x83, 0x02}));
+    EXPECT_EQ(await(second_gateway, 2), (Bytes{0x02, 0x84}));
+
+    // One connection ends and its port is closed; the other stands and still sends.
+    second_gateway.close_client();
+    EXPECT_TRUE(eventually([&] { return !serial.reader_running(second_gateway.name()); }));
+    EXPECT_EQ(serial.lost_cause(second_gateway.name()), ECONNRESET);
+    EXPECT_EQ(serial.serial_close(second_gateway.name()), 0);
+    EXPECT_TRUE(serial.reader_running(gateway.name()));
+    EXPECT_EQ(serial.lost_cause(gateway.name()), 0);
+    EXPECT_EQ(serial.serial_write(gateway.name(), request.data(), 2), 2);
+    EXPECT_EQ(gateway.receive(2), request);
+}
+
 TEST(TcpSerialOpen, ARefusedConnectionNamesTheHostThePortAndTheCause) {
     std::uint16_t port = 0;
     {
